When a source read fails, ReadSourceWithRecovery reports and does things that do not match what follows. The log promises one re-connect more than will be made. After the last failed attempt the import still waits the full recovery delay before giving up. A read cut short by a stop request is logged and counted as a connection error. Operators then misread the log, and a dead source holds up the run for nothing. The log should give the true number of attempts left, or say that none is left. Giving up should be immediate, and a stop during a read should be reported as a stop and not counted as a source failure.

The retry loop in ReadSourceWithRecovery has no bound in its header. It tests attempt > attempts at the top of each pass, and that is the place where it logs "Unable to connect to source." and returns false. The consequence is that the loop only learns that the attempts are used up after the previous pass has run to its end, and that end includes the call to WaitBeforeReconnect. A failed read is therefore treated in the same way whether or not another read follows it.

The message has a related fault. It prints attempts - attempt + 1, which includes the attempt that has just failed. With an attempts setting of 3 and a seconds setting of 30, and a source that never answers, the present lines announce 3, then 2, then 1 further re-connects, although 2, 1 and 0 are really left. They also wait 30 seconds after each of the three failures, so 90 seconds pass in waits, and the last 30 come before a return that is already certain. With an attempts setting of 1 the log promises a re-connect "for 1 times", waits, and then gives up without making one.

The third fault concerns stops. The contract of StopReadOn in CustomSource is that a requested stop ends a read under way and that this read reports a failure. The present lines cannot tell this from a broken connection: they increment source_failures, log a connection error, and only then find the stop inside WaitBeforeReconnect, which logs that the stop came while waiting to re-connect. The outcome is right, because the function returns false quickly, but the statistics and the log blame the source for something the operator asked for.

I put the bound into the for header, as attempt <= attempts, and move the "Unable to connect to source." line behind the loop. The case of an attempts setting of 0 or less keeps its result: the loop body never runs, no read is made, the same message is logged and false is returned. Inside the loop I compute attempts_left as attempts - attempt, and that one value decides both the wording and whether a wait follows, so the two cannot disagree again.

For the same settings of 3 and 30, the new lines announce 2 and then 1 re-connects, and wait 30 seconds after each, so 60 seconds in total. The third failure logs that no attempt to re-connect is left, and "Unable to connect to source." follows at once. With an attempts setting of 1, the single failure gives those same two closing lines and no wait at all. The three failures in the first example still raise source_failures by 3.

A smaller fix would be to keep the unbounded loop and only skip the wait when attempt equals attempts. That saves the delay, but the last failure would still promise a re-connect, and the loop would need one more pass just to reach its own exit. Putting the condition inside WaitBeforeReconnect is no better, because the import's target retry also calls that function, with its own delay, and it knows nothing about the number of source attempts. It should keep doing exactly one thing, which is to log and wait.

For the stop, I check stop.Requested() right after a failed read, before the failure is counted. I considered checking before each read as well, but that would alter what happens when a stop is already pending and the read nevertheless succeeds. Today such a read returns true, and WalkSourceRecords then reports the stop with its remark about the last-run date. I leave that path alone. A genuine connection fault that coincides with a stop is now reported as a stop too. I accept this, because no retry would follow in either case and the two cannot be told apart from the error flag alone.

The connection is dropped on both paths, so DestroyConnection moves ahead of the stop check and therefore ahead of the failure line. CustomSource documents that operation as having nothing to release, so the new order has no effect beyond the sequence of the statements. The return value stays false for a stop, which matters to the CSV import: it answers !stop_.Requested() when the read fails, and so still recognises the stop.

The new stop line would be the third one that opens with "Import stopped on request" and is followed by return false. I gather these into a small StoppedOnRequest helper that takes the rest of the sentence, so the level and the opening words live in one place. The two existing texts come out character for character as before. The failure wording goes into LogFailedRead, which keeps the loop short enough to read as a sequence of decisions.

A test should pin down the log lines and source_failures for a source that always fails, with attempts of 3, 1 and 0, using a delay of zero for the first. For an attempts setting of 1, a long delay shows that the function returns without waiting. A further case requests the stop while a read is failing and expects false, an unchanged source_failures, the new stop line and no connection error line. A stop that arrives during a wait between two attempts should still give the existing waiting message. If a test elsewhere expects the old countdown, it needs the corrected numbers, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * ReadSourceWithRecovery runs a source read up to the configured number of attempts. Before each
- * attempt it empties the source's records. After a failed attempt it counts the failure, drops the
- * connection and waits; the wait ends early if a stop is requested. WalkSourceRecords then goes
+ * attempt it empties the source's records. After a failed attempt it drops the connection, counts the
+ * failure and, when another attempt is left, waits; the wait ends early if a stop is requested. A read
+ * that fails when a stop is requested ends the attempts and is not counted. WalkSourceRecords then goes
  * through the records the successful read left in the source, checking for a stop before each
  * record and reporting progress after it. The read must come before the walk, because the walk
  * only moves the source's record cursor forward from where it stands.
@@ -21,6 +22,28 @@
 
 namespace k27305 {
 
+namespace {
+
+// Logs that a requested stop ended the work; `circumstance` completes the sentence. Always false, so that
+// the caller can return it.
+bool StoppedOnRequest(std::string_view circumstance) {
+  LogActivity("Import stopped on request" + std::string(circumstance), 0);
+  return false;
+}
+
+// Logs a failed read together with what follows it: up to `attempts_left` more reads, or none.
+void LogFailedRead(int attempts_left) {
+  std::string line = "Connection error occured while communicating with source. ";
+  if (attempts_left > 0) {
+    line += "Will attempt to re-connect to source for " + std::to_string(attempts_left) + " times";
+  } else {
+    line += "No attempt to re-connect is left.";
+  }
+  LogActivity(line, 1);
+}
+
+}  // namespace
+
 bool WalkSourceRecords(CustomSource& source, const StopRequest& stop,
                        const std::function<bool(const CommonTypeLimsMatchRec&, int)>& handle) {
   // The total is fixed before the walk starts, so every progress report is measured against the
@@ -30,8 +53,7 @@
   int record_number = 1;
   for (; !source.EOF_LimsRec(); source.MoveNext_LimsRec(), ++record_number) {
     if (stop.Requested()) {
-      LogActivity("Import stopped on request; the facility's last-run date is not stored.", 0);
-      return false;
+      return StoppedOnRequest("; the facility's last-run date is not stored.");
     }
     const CommonTypeLimsMatchRec* rec = source.Get_LimsRec();
     // A null record is skipped but still takes a number. If record 3 is null, the next record
@@ -49,12 +71,8 @@
   // text is kept only for the log line.
   const std::int64_t wait_ms =
       static_cast<std::int64_t>(WholeNumberSetting("SOURCE\\RECOVERY\\SECONDS")) * 1000;
-  for (int attempt = 1;; ++attempt) {
-    // When the attempts setting is 0 or less, this returns false before any read is made.
-    if (attempt > attempts) {
-      LogActivity("Unable to connect to source.", 0);
-      return false;
-    }
+  // When the attempts setting is 0 or less, this returns false without making a read.
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (AppLog().ShouldLog(3)) AppLog().WriteLog("TXT_Query(): " + source.LogCustomSourceQuery(), 3);
     const auto started = std::chrono::steady_clock::now();
     // The reader appends: a try that failed half-way must not leave its records for the next one to repeat.
@@ -65,15 +83,18 @@
       stats.AddReadStatistics(SecondsSince(started), static_cast<std::int32_t>(source.RecordCount()));
       return true;
     }
+    source.DestroyConnection();
+    // A requested stop makes a read under way end as a failed one. That is no fault of the source, so it
+    // is not counted and no other attempt follows.
+    if (stop.Requested()) return StoppedOnRequest(" while reading from the source.");
     ++stats.source_failures;
-    LogActivity(
-        "Connection error occured while communicating with source. Will attempt to re-connect to source "
-        "for " +
-            std::to_string(attempts - attempt + 1) + " times",
-        1);
-    source.DestroyConnection();
-    if (!WaitBeforeReconnect(seconds_text, wait_ms, stop)) return false;
+    const int attempts_left = attempts - attempt;
+    LogFailedRead(attempts_left);
+    // The wait separates two attempts, so none follows the last one.
+    if (attempts_left > 0 && !WaitBeforeReconnect(seconds_text, wait_ms, stop)) return false;
   }
+  LogActivity("Unable to connect to source.", 0);
+  return false;
 }
 
 bool WaitBeforeReconnect(std::string_view seconds_text, std::int64_t wait_ms, const StopRequest& stop) {
@@ -82,8 +103,7 @@
   // A negative delay is clamped to 0. A true result from WaitFor means a stop arrived during the
   // wait.
   if (stop.WaitFor(std::chrono::milliseconds(std::max<std::int64_t>(0, wait_ms)))) {
-    LogActivity("Import stopped on request while waiting to re-connect.", 0);
-    return false;
+    return StoppedOnRequest(" while waiting to re-connect.");
   }
   return true;
 }
